FormatFloat groups integer digits in threes wherever the mask puts its commas, so a mask such as "#,##,##0.00" still shows 1234567.5 as 1,234,567.50. Amounts in the Indian style need 12,34,567.50. A mask whose last two integer commas are spaced that way should group accordingly, so reports and fields can show such amounts. Masks with other comma spacing must keep groups of three.

Render decides about separators in emitInt. It writes fs.ThousandSeparator after a digit when groups is set and the number of digits still to come is a positive multiple of three. groups depends only on m.Thousands and m.Scientific, so the spacing of the commas has no influence. For 1234567.5 through "#,##,##0.00", separators follow the digits with six and three digits after them, which gives 1,234,567.50. The author of that mask clearly wants 12,34,567.50, and today no spacing of unquoted commas gets it from FormatFloat.

The mask already carries the information, so I prefer reading it there to adding a field to FormatSettings. A global setting would regroup every number that FormatFloat groups, and it would need a header change as well. The report code passes masks such as FMask straight to FormatFloat, so a rule based on the mask reaches those callers without any change to them. I put the rule in a small function beside Render, because only Render needs the group size. It costs another short pass over the section, but only when the output is grouped.

The rule has to be narrow, because an unquoted comma anywhere in a section without an exponent currently means groups of three, and masks are written loosely. I switch to pairs only when exactly three placeholders follow the last comma of the integer part and exactly two stand between that comma and the one before it. Masks like ",0.00", "#,##0.00" and "#,###,##0" therefore stay with three. The same goes for odd spacings such as "#,#,##0". Quoted literals are skipped, so a comma inside quotes does not count, and the pass stops at the decimal point, so later commas have no say in the spacing. Scientific output is still never grouped.

In emitInt, the first separator from the right always has three digits after it, and further ones come at every upperGroup digits. With upperGroup equal to 3, the condition accepts 3, 6, 9 and so on, which are the same positions as the present test. With upperGroup equal to 2, it accepts 3, 5, 7. For the integer digits 1234567, the digit 2 has five digits after it and the digit 4 has three, so the result is 12,34,567. The same value through "#,##0.00" remains 1,234,567.50. Two comments also need rewording: the one that explains the multiple of three, and the one that says a comma only switches separators on.

An existing mask that already has the Indian spacing will now print differently, which is the intended effect. Tests should pin 1234567.5 through "#,##,##0.00", a larger value such as 123456789 through "#,##,##0" giving 12,34,56,789, and a short value such as 999 without any separator. They should also check that "#,###,##0" and a mask with a quoted comma, such as "#','##,##0", still group in threes. A negative section with its own comma spacing is worth a case too, since Render works on whichever section it receives.

@@ -133,6 +133,31 @@
     return p;
 }
 
+// Digits per group to the left of the last three: 2 when the last two commas of the integer part
+// are spaced as in "#,##,##0", otherwise 3.
+int UpperGroupSize(const QString &s) {
+    int placeholders = 0;
+    // The number of placeholders before each of the last two commas, -1 for a missing comma.
+    int previousComma = -1, lastComma = -1;
+    for (int i = 0; i < s.size();) {
+        const QChar c = s[i];
+        if (IsQuote(c)) {
+            i = SkipLiteral(s, i);
+            continue;
+        }
+        if (c == QLatin1Char('.')) break;
+        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            ++placeholders;
+        } else if (c == QLatin1Char(',')) {
+            previousComma = lastComma;
+            lastComma = placeholders;
+        }
+        ++i;
+    }
+    const bool pairs = previousComma >= 0 && lastComma - previousComma == 2 && placeholders - lastComma == 3;
+    return pairs ? 2 : 3;
+}
+
 QString Render(const QString &s, const TMask &m, const TPlaced &p, bool minus) {
     const TFormatSettings &fs = FormatSettings;
     QString out;
@@ -140,12 +165,13 @@
     const int nInt = int(p.Int.size());
     // Scientific output is never grouped.
     const bool groups = m.Thousands && !m.Scientific;
+    const int upperGroup = groups ? UpperGroupSize(s) : 3;
     auto emitInt = [&](int index) {
         out += p.Int[index];
         const int after = nInt - 1 - index;
-        // A separator follows each digit that has a multiple of three digits after it: 1234567
-        // gives 1,234,567.
-        if (groups && after > 0 && after % 3 == 0) out += fs.ThousandSeparator;
+        // The last separator has three digits after it, the others follow every upperGroup digits
+        // to its left: 1234567 gives 1,234,567, or 12,34,567 when upperGroup is 2.
+        if (groups && after >= 3 && (after - 3) % upperGroup == 0) out += fs.ThousandSeparator;
     };
     auto emitAllInt = [&] {
         for (int k = 0; k < nInt; ++k) emitInt(k);
@@ -187,7 +213,7 @@
                 afterPoint = true;
             }
         } else if (c == QLatin1Char(',') && !exponentDone) {
-            // Only switches group separators on.
+            // Prints nothing here: emitInt places the group separators.
         } else if (!exponentDone && m.Scientific && IsExponentAt(s, i)) {
             exponentDone = true;
             out += c;
